In the material reconciliation window, the party box and the output group frame do not always match the kind of run that Ok starts. Choosing "In house" and then "All" leaves the party box and party text disabled and the output groups shown, although the run is a party run. An in-house run is refused with "Please select the party name" when no party is chosen, and the box that would cure it is disabled. The party controls and output groups should match the run's mode after any switch, and an in-house run should not need a party.

The window has two modes, in house and party, but three option buttons. The trouble comes from `modeChanged()` handling only two of the buttons. It has a branch for `optInHouse` and a branch for `OptSelPrty`, and when `optAllPrty` is the checked button neither branch applies. The handler is also connected only to the first two buttons. The present comment admits the result: after "&In house", choosing "&All" leaves the party disabled and the groups of the finished products shown.

That would be harmless if "&All" were a kind of in-house run, but it is not. The program knows only the modes `InHouse` and `Party`, and `request()` takes in house only when `optInHouse` is checked, so "&All" runs as a party run. The user therefore gets a reconciliation for the party in the box while that box is greyed out and cannot be changed. At the same time the window offers output groups that, by the request's own description, apply only in house.

`checkSelection()` has the opposite fault. It tests `CboParty` without looking at the mode, so an in-house run with no current party is refused. The code then calls `setFocus()` on a box that `modeChanged()` has disabled, so the focus cannot go there and the user cannot correct the refusal without leaving in-house mode. This is rare, because the constructor picks the first party when there is one, but with an empty party list it blocks every in-house run.

Both faults go away if everything follows the one test that decides the mode, namely whether `optInHouse` is checked. I let `modeChanged()` compute `inHouse` once, enable `CboParty` and `TxtParty` with its negation, and show `Frame5` with it. I could add `optAllPrty` to the second branch and to the connection loop instead, but that keeps a list of buttons that has to agree with the mode decision made elsewhere. Giving "&All" a meaning of its own, a run over all parties, would be a new feature that the request has no mode for, so "&All" still runs for the party in the box. The difference is that the user can now see and change that party.

The connection becomes simpler as well. The three buttons are presumably mutually exclusive through their common parent `Frame1`, as the present comment already describes for two of them. Entering or leaving in-house mode then always toggles `optInHouse`, whichever other button is involved, so its `toggled` signal alone is enough. A switch between `OptSelPrty` and `optAllPrty` does not toggle it, and nothing in the window has to change then. In the constructor I call `modeChanged()` directly after the defaults, in place of hiding `Frame5` by hand, so the opening state comes from the same rule.

Take the sequence "In house", then "All", with a first party chosen. Under the present lines, `CboParty` and `TxtParty` stay disabled and `Frame5` stays visible. Under the new lines, `optInHouse` emits `toggled(false)`, `inHouse` is false, both party controls are enabled and `Frame5` is hidden. Now take "In house" with `CboParty->currentIndex()` at -1. At present the condition is true, the message appears and the function returns false. With the new condition `!optInHouse->isChecked()` is false, so the check passes.

In that second case `partyId_` is still taken from the box, and `currentData()` of a box without a current entry converts to 0. The in-house run works against store stock, so it should not use the id, but that is worth confirming in the fill. When a party is chosen, the stored id is the same as before in either mode.

Tests should pin the party controls' enabled state and `Frame5`'s visibility after "In house" followed by "All", after "In house" followed by "Party", and on opening. Another should run Ok in house with no current party and expect no party message. A last one should keep the refusal for a party run, with both `OptSelPrty` and `optAllPrty`.

@@ -172,9 +172,9 @@
     CboParty->setCurrentIndex(CboParty->count() > 0 ? 0 : -1);
     optSum->setChecked(true);
     OptSelPrty->setChecked(true);
-    // Done by hand because modeChanged() is not connected yet when OptSelPrty is checked above;
-    // the state must match what its party branch would set.
-    Frame5->hide();
+    // Called directly because it is not connected yet when OptSelPrty is checked above; the window
+    // so opens in the same state that a later switch to party mode gives.
+    modeChanged();
     // The year's first day and today, told when it lies outside the year.
     dtpStartDate->setDate(session.dtFinYrFr);
     dtpEndDate->setDate(
@@ -188,10 +188,10 @@
     connect(cmbMnGrpIn, &QComboBox::activated, this, [this] {
         fillSubGroups(cmbSubGrpIn, session_, cmbMnGrpIn->currentData().toLongLong());
     });
-    // A switch between these two buttons toggles both, so modeChanged() may run twice. That does
-    // no harm, as it looks at which button is checked and not at which one sent the signal.
-    for (QRadioButton* o : {optInHouse, OptSelPrty})
-        connect(o, &QRadioButton::toggled, this, [this] { modeChanged(); });
+    // The three party buttons exclude each other, so entering or leaving the in-house mode always
+    // toggles optInHouse, whichever other button is involved. A switch between "P&arty" and "&All"
+    // does not toggle it and changes nothing in the window.
+    connect(optInHouse, &QRadioButton::toggled, this, [this] { modeChanged(); });
 }
 
 rptMR::~rptMR() {
@@ -213,17 +213,13 @@
 }
 
 void rptMR::modeChanged() {
-    // "&All" has no handler of its own: after "&In house" the party stays
-    // disabled and the groups of the finished products shown.
-    if (optInHouse->isChecked()) {
-        CboParty->setEnabled(false);
-        TxtParty->setEnabled(false);
-        Frame5->show();
-    } else if (OptSelPrty->isChecked()) {
-        Frame5->hide();
-        CboParty->setEnabled(true);
-        TxtParty->setEnabled(true);
-    }
+    // The same test as in request(): whatever is not in house runs for the party in the box,
+    // "&All" included, so the party must be open to choice then. The groups of the finished
+    // products belong to the in-house mode only.
+    const bool inHouse = optInHouse->isChecked();
+    CboParty->setEnabled(!inHouse);
+    TxtParty->setEnabled(!inHouse);
+    Frame5->setVisible(inHouse);
 }
 
 // partyId_ is the value stored by the last successful checkSelection(), whereas the party name is
@@ -242,9 +238,11 @@
 }
 
 bool rptMR::checkSelection() {
-    // The test does not depend on the mode: in house the box is disabled but keeps its entry, and
-    // that entry passes. An entry with an empty name is refused like no entry at all.
-    if (CboParty->currentIndex() < 0 || CboParty->currentText().isEmpty()) {
+    // Only a party run needs a party: in house the box is disabled, so the user could not answer
+    // a refusal there. Without an entry partyId_ then becomes 0. In a party run an entry with an
+    // empty name is refused like no entry at all.
+    if (!optInHouse->isChecked() &&
+        (CboParty->currentIndex() < 0 || CboParty->currentText().isEmpty())) {
         appPrompter().message(QStringLiteral("Please select the party name"),
                               QStringLiteral("Help message"), MsgIcon::Information);
         CboParty->setFocus();
